When the queue program fails to start or ends early, `Daemon::errors()` holds just its log and error output. A child that dies silently therefore leaves a test failure with a blank reason. The text should also say, on a line of its own, that the queue was not started, could not be started, crashed or exited with a given code. While the queue runs, the text should stay as it is.

`Daemon::errors()` joins the logged lines, adds a line break and appends whatever is waiting on the child's error channel. All of that is text the child wrote itself. If the child never ran, or ended without writing anything, the result is a single line break. Tests stream this string into their assertion messages, and the header promises that a failed `start()` leaves its reason in `errors()`, so the promise breaks when the reason is most needed.

`QProcess` already holds the missing facts: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I therefore derive the sentence from `process` at the moment `errors()` is called. The alternative is to append a message to `lines`, but that list is the queue's own log, and a test searching the log could then match text the queue never printed. A new member for the reason would need a header change and would only duplicate what `process` knows.

The order of the checks matters. A process that is starting or running gives an empty description, so the returned text is then exactly today's. Next comes an empty `program()`, which means that `process.start()` was never reached. That is probably because `queue.conf` could not be written, but `errors()` could also be called before `start()`, so the sentence names both possibilities. `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit code. A `CrashExit` is reported without a number, since Qt documents `exitCode()` as valid only for a normal exit. What remains is a normal exit, and code 0 is reported too, because a queue that leaves cleanly too soon is just as puzzling.

Take a child that exits with code 1 and writes nothing. Today `errors()` returns "\n"; with the change it returns "\nthe queue exited with code 1\n". If the child writes "bad option" to its error channel without a line break and then exits with code 2, today's text ends in "bad option". The new text must not run the two together, so a line break is added first and "the queue exited with code 2" follows on its own line. That extra break is added only when there is an end to describe.

Reading the error channel still empties it, so a second call brings only newer error output, whereas the line about the end is repeated because it comes from the process state. One limit remains: `QProcess` learns of the child's end while it handles events or waits, so a child that has just died may still count as running until then. A test should pin down that a running queue adds no such line, and that a queue that exits early has its exit code in the text, including when its error output lacks a final line break.

@@ -153,6 +153,30 @@
     return out;
 }
 
+namespace
+{
+
+// How the queue ended, as one line; empty while it starts or runs.
+QString describeEnd(const QProcess& process, const QString& folder)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The program is set only once the configuration has been written.
+    if (process.program().isEmpty())
+        return QStringLiteral("the queue was not started: start() was not called or could not write "
+                              "queue.conf in %1\n")
+            .arg(folder);
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the queue crashed or was killed\n");
+    return QStringLiteral("the queue exited with code %1\n").arg(process.exitCode());
+}
+
+} // namespace
+
 Daemon::Daemon(const QString& folder) : folder(folder)
 {
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
@@ -215,11 +239,16 @@
 }
 
 // Reading the error channel empties it: a second call repeats the logged lines but brings only
-// newer error output.
+// newer error output. Once the queue is not running, each call ends with a line that says why.
 QString Daemon::errors()
 {
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-           QString::fromLocal8Bit(process.readAllStandardError());
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+    const QString end = describeEnd(process, folder);
+    // The error output may stop in the middle of a line.
+    if (!end.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + end;
 }
 
 void Daemon::readLines()
